When a ListView refuses a row number, a column number or a duplicate row key, the error carries only its number. Nothing says which list on which window was involved, what value was passed or what would have been valid. A key lookup that finds nothing, and a check state set while check boxes are off, leave no trace at all. Refusals should write a warning with those facts, and the two quiet cases should be traceable on demand but silent by default. Error numbers, return values and list behaviour must stay as they are.

The list has three places where it refuses a request. `checkColumn` and `row` raise `InvalidPropertyArrayIndex`, and `addItem` raises `KeyNotUnique`. In each case the call is `raiseFormsError` with a number and nothing else, so the offending value, which is in a local variable at that moment, is lost. Whoever reads the resulting error knows that some index was bad, but not which one, nor in which list.

That matters because these checks sit behind several operations. A bad column can come from a header, a key or a sub-item access, and a bad row from almost any row access. The options window of the design program, for example, takes the result of `findItem` for "OutputsFolder" and hands it straight to `subItem` with column 1. If that key were absent, the reader would get error 381 and no hint that a lookup had failed one line earlier.

There are also two quiet cases. `findItem` returns -1 on a miss, which is a legitimate answer but hard to follow when a caller passes it on. `setChecked` stores the state whether or not `checkboxes_` is set, while `isChecked` returns false as long as `checkboxes_` is false. Code that sets a check with the boxes off therefore reads back false without any explanation.

I considered putting the details into the exception itself, since `runtime::raise` has an overload that takes a description. I decide against it because the description is what the user is probably shown, and other code or tests may compare it with the standard text. A separate log line gives a maintainer the facts and leaves the `raiseFormsError` calls with the same numbers. Qt's categorised logging fits, because the file is already built on Qt and the only cost is two more Qt Core includes.

The severity rule is simple. Whatever ends in a raised error writes a warning, and whatever is legal but puzzling writes a debug trace. I create the category `forms.listview` with `QtInfoMsg` as its default threshold, so warnings are enabled from the start and debug traces need a logging rule such as `forms.listview.debug=true`. That keeps an ordinary run quiet, even where a miss from `findItem` is expected.

Each message begins with the form's name and the control's `displayName()`. The latter already includes the array index for a member of a control array, so two lists with the same name can be told apart. The form's name is needed as well, because more than one window of the program has such a list, and control names need only be distinct within their own window.

Take a list called `lstFolders` on `frmOptions` with two columns, and a request for column 2. Today `column >= columnCount()` is true and error 381 is raised with no further information. With the new lines, the same condition first writes "frmOptions.lstFolders: column 2 refused, valid numbers are 0 to 1", and then the same error is raised. For an empty list, a range from 0 to -1 would be nonsense, so `validRange` says "there are none" when the count is 0.

For rows, -1 deserves special treatment. It is what `findItem` and `selectedItem` answer when there is no row, so a refused -1 is most likely such an answer passed on unchecked. With five rows, `row(-1)` writes "row -1 refused, valid numbers are 0 to 4; findItem and selectedItem answer -1 for no row". Row 5 in the same list gets the range without that remark, because there the likely cause is a stale or miscounted index.

The duplicate check in `addItem` currently calls `findItem` and discards the row it finds. That row is the most useful fact in the message, so I keep it. If row 3 already holds "m1" and a sixth row is added with the same key, the warning says that the key is refused for new row 5 because row 3 holds it. The check still runs before any item is created, and an empty key still skips it, so a refused call leaves the tree untouched as before.

Tracing misses inside `findItem` would have an awkward side effect if `addItem` went on calling it: each new, perfectly good key would be traced as missing. I therefore move the scan into a file-local function, `rowHoldingKey`, which both members use. Only `findItem` then traces a miss. The scan visits the rows in the same order and returns the first match, so the results do not change.

A miss is often a spelling matter, and keys are compared case-sensitively. `traceMissingKey` therefore scans a second time without regard to case and names a row that differs only in that respect. A lookup of "outputsfolder" in a list whose row 0 holds "OutputsFolder" still returns -1, but the trace now points at row 0. The second scan runs only when debug output is enabled, so a normal miss costs one additional flag test.

In `setChecked`, I trace rather than warn. The state is stored on the item and probably becomes readable once the boxes are turned on, so filling a list in that order is not necessarily a mistake. The trace comes after `row(index)`, so a bad row number is still refused first and does not also produce a misleading line about check boxes.

Keys appear in the messages, but row texts and sub-item texts do not. Keys are what callers use to identify rows, and they are enough to locate the problem, while sub-items can hold user data such as folder paths. Where warnings end up depends on the Qt message handler. Whether the program installs its own handler still has to be checked, but Qt's default handler is good enough for a developer's run.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. It should check that a refused column, a refused row and a duplicate key each write one warning with the control's name and the offending value, and that the error number is still 381 or 35602. It should also check that a missed lookup writes nothing by default, and that with debug enabled it names the row whose key differs only in case. Adding a row with a fresh key should write nothing at either level.

@@ -5,12 +5,17 @@
  * Every change made by code holds syncing_ true through a QScopedValueRollback, so only a user's
  * change to a check box reaches onItemCheck. Bad row or column numbers raise
  * InvalidPropertyArrayIndex.
+ * A refused row number, column number or key is written as a warning to the logging category
+ * forms.listview just before the error is raised, because the error itself carries only a number.
+ * Legal but puzzling calls are written there as debug traces, which are off by default.
  */
 #include "ListView.h"
 
 #include "Twips.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace forms {
@@ -19,6 +24,50 @@
 // A role above UserRole, so the key does not clash with the display or check-state data of column
 // 0.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// Warnings are on by default. Debug traces need a logging rule, for example
+// QT_LOGGING_RULES="forms.listview.debug=true".
+Q_LOGGING_CATEGORY(listLog, "forms.listview", QtInfoMsg)
+
+// The window and the control, as in "frmOptions.lstFolders", which starts every message: control
+// names are distinct only within their own window.
+QString listLabel(const Control& list) {
+    return list.form().name() + QLatin1Char('.') + list.displayName();
+}
+
+// The numbers that would have been accepted, given how many rows or columns there are.
+QString validRange(int count) {
+    if (count == 0)
+        return QStringLiteral("there are none");
+    return QStringLiteral("valid numbers are 0 to %1").arg(count - 1);
+}
+
+// Writes the warning for a row or column number that is about to raise. The hint, which may be
+// empty, ends the message.
+void warnRefusedNumber(const Control& list, const char* what, int number, int count, const char* hint) {
+    qCWarning(listLog).nospace().noquote()
+        << listLabel(list) << ": " << what << " " << number << " refused, " << validRange(count) << hint;
+}
+
+// A linear scan that returns the first row whose key matches, -1 when none. It writes nothing
+// itself, since addItem expects to find no row.
+int rowHoldingKey(const QTreeWidget& tree, const QString& key, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, keyRole).toString().compare(key, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// Traces a lookup that found nothing, and names a row whose key differs only in case.
+void traceMissingKey(const Control& list, const QTreeWidget& tree, const QString& key) {
+    const int similar = rowHoldingKey(tree, key, Qt::CaseInsensitive);
+    QString hint;
+    if (similar >= 0)
+        hint = QStringLiteral(", but the key of row %1 differs only in case").arg(similar);
+    qCDebug(listLog).nospace().noquote()
+        << listLabel(list) << ": key \"" << key << "\" not found, rows searched: "
+        << tree.topLevelItemCount() << hint;
+}
 }
 
 ListView::ListView(Form& form, const ControlPlace& place)
@@ -62,8 +111,10 @@
 }
 
 void ListView::checkColumn(int column) const {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        warnRefusedNumber(*this, "column", column, columnCount(), "");
         raiseFormsError(InvalidPropertyArrayIndex);
+    }
 }
 
 QString ListView::columnHeader(int column) const {
@@ -88,16 +139,27 @@
 
 QTreeWidgetItem* ListView::row(int row) const {
     // Valid rows run from 0 to itemCount() - 1; anything else raises.
-    if (row < 0 || row >= itemCount())
+    if (row < 0 || row >= itemCount()) {
+        // A refused -1 is most likely the "no row" answer of a lookup, passed on unchecked.
+        const char* hint = row == -1 ? "; findItem and selectedItem answer -1 for no row" : "";
+        warnRefusedNumber(*this, "row", row, itemCount(), hint);
         raiseFormsError(InvalidPropertyArrayIndex);
+    }
     return tree_->topLevelItem(row);
 }
 
 int ListView::addItem(const QString& text, const QString& key) {
     // Empty keys are exempt and may repeat; any non-empty key must be new. The check scans every
     // row.
-    if (!key.isEmpty() && findItem(key) >= 0)
-        raiseFormsError(KeyNotUnique);
+    if (!key.isEmpty()) {
+        const int holder = rowHoldingKey(*tree_, key, Qt::CaseSensitive);
+        if (holder >= 0) {
+            qCWarning(listLog).nospace().noquote()
+                << listLabel(*this) << ": key \"" << key << "\" refused for new row " << itemCount()
+                << ", row " << holder << " holds it";
+            raiseFormsError(KeyNotUnique);
+        }
+    }
     // Setting text and check state on an item already in the tree emits itemChanged; the guard
     // keeps that from counting as a user check.
     const QScopedValueRollback syncingNow(syncing_, true);
@@ -112,12 +174,13 @@
 
 QString ListView::itemKey(int index) const { return row(index)->data(0, keyRole).toString(); }
 
-// A linear scan that returns the first row whose key matches.
+// Returns the first row whose key matches, case included. A miss is an ordinary answer, so it is
+// only traced; the test of the category spares the second scan while traces are off.
 int ListView::findItem(const QString& key) const {
-    for (int i = 0; i < itemCount(); ++i)
-        if (tree_->topLevelItem(i)->data(0, keyRole).toString() == key)
-            return i;
-    return -1;
+    const int found = rowHoldingKey(*tree_, key, Qt::CaseSensitive);
+    if (found < 0 && listLog().isDebugEnabled())
+        traceMissingKey(*this, *tree_, key);
+    return found;
 }
 
 QString ListView::subItem(int index, int column) const {
@@ -158,6 +221,12 @@
 
 void ListView::setChecked(int index, bool checked) {
     QTreeWidgetItem* item = row(index);
+    // The state is stored all the same, but isChecked does not report it while the boxes are off.
+    if (!checkboxes_) {
+        qCDebug(listLog).nospace().noquote()
+            << listLabel(*this) << ": row " << index << " set to " << (checked ? "checked" : "unchecked")
+            << " while check boxes are off, isChecked reads false";
+    }
     const QScopedValueRollback syncingNow(syncing_, true);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
